The bridge message fuzz target only ever runs against a bridge that holds its keys, so what an extension gets from a locked bridge is never fuzzed. Let the first input byte also choose a locked bridge, independently of the hello choice and of earlier inputs.

The shared `ExtBridgeState` is built once inside `state()`, and the same initialiser calls `set_unlocked_keys` for "user" with two 32-byte keys. The fuzz target itself looks only at the lowest bit of `data[0]`, which decides whether `connection.origin` is preset. So nothing in an input can ask for a bridge without keys. The state header treats that as a condition of its own: `current_user()` gives nullopt when locked, and `KeyError` has a `locked` value. The handlers probably branch on it, and those branches are out of the fuzzer's reach.

The second bit of the first byte is the natural selector, because only the lowest bit is read from that byte at present. The two choices then combine freely. A second fuzz target would repeat the whole frame loop, and a second shared state would split the pairing data for no gain. Because the state outlives each input, calling `lock()` for a single input is not enough: every later input would inherit the lock. I therefore move the key setup out of the initialiser into a small helper that runs for every input and either locks the state or gives it the same two keys again. The key condition then depends only on the current input, which also helps when a single finding is replayed. Other changes can still carry over, so the comment on `state()` has to make that distinction.

With a first byte of 0x01, the origin is preset and the keys are held, both today and afterwards. With 0x03, the origin is preset and the keys are held today, whereas afterwards the origin is still preset but the bridge is locked. A first byte of 0x02 gives a fresh connection to a locked bridge. An empty input still returns before the byte is read.

One effect is noticeable: saved corpus inputs whose first byte has the second bit set will now run locked, while the others keep their meaning. It is worth checking that 0x03 followed by 0x01 in one process leaves the second input with its keys. `lock()` may also be the first call on a new state, which should be harmless but still has to be checked.

@@ -1,6 +1,6 @@
 // Frames from an extension, read as the bridge reads them and handed to its dispatcher.
-// The first byte picks whether the hello was already taken; the rest is a stream of
-// frames on one connection.
+// The first byte picks whether the hello was already taken and whether the bridge is
+// locked; the rest is a stream of frames on one connection.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,17 +32,22 @@
 };
 
 // Built on first use and shared by all later inputs, so changes made by one input can carry over
-// to the next. It is never deleted, which avoids running its destructor at exit.
+// to the next; only the keys are set anew for each input, by set_locked. It is never deleted,
+// which avoids running its destructor at exit.
 ExtBridgeState& state() {
-  static ExtBridgeState* s = [] {
-    auto* st = new ExtBridgeState(std::make_unique<MemoryStore>(), std::make_shared<NoNotifier>());
-    // Two distinct fixed 32-byte keys, filled with 1 and 2, put the state in its unlocked
-    // condition.
-    st->set_unlocked_keys("user", SecureBuffer(std::vector<std::uint8_t>(32, 1)),
-                          SecureBuffer(std::vector<std::uint8_t>(32, 2)));
-    return st;
-  }();
+  static ExtBridgeState* s =
+      new ExtBridgeState(std::make_unique<MemoryStore>(), std::make_shared<NoNotifier>());
   return *s;
+}
+
+// Locks the shared state, or unlocks it with two distinct fixed 32-byte keys, filled with 1 and 2.
+void set_locked(bool locked) {
+  if (locked) {
+    state().lock();
+    return;
+  }
+  state().set_unlocked_keys("user", SecureBuffer(std::vector<std::uint8_t>(32, 1)),
+                            SecureBuffer(std::vector<std::uint8_t>(32, 2)));
 }
 
 }  // namespace
@@ -52,6 +57,8 @@
   BridgeConnection connection;
   // An odd first byte presets the origin; with an even one the frames start on a fresh connection.
   if (data[0] & 1) connection.origin = allowed_origins().front();
+  // The second bit locks the bridge. Set either way, so an earlier input's lock never lingers.
+  set_locked((data[0] & 2) != 0);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   while (rest.size() >= kFrameHeaderBytes) {
     const auto length = frame_length(rest.first<kFrameHeaderBytes>());
